The round-trip test for the engine on a server counts statements for every named action, but it checks the rows the server sends for one case only: a run of MoveNext from the first row. A change that made MovePrevious fetch neighbouring rows, or made the jump into the middle receive its keys twice in one answer, could pass unnoticed. Please have the test also pin the rows and statements of a run of moves back to the start, the statements of the forward run, and an upper limit on the rows of that jump. The existing expectations must stay as strict as they are.

The step lambda keeps a running counter, last, and writes the difference in statements after each action into trace. That covers the number of exchanges with the server, but it says nothing about their size. Rows are measured once, by hand, through rowsBefore: the test calls MoveFirst, makes 40 MoveNext calls that each read Name, and expects rowsReceived to have grown by 40.

That leaves the opposite direction weakly covered. The trace contains one prev=1 entry, so a single MovePrevious is known to cost one statement. If that statement returned a block of neighbouring rows instead of one, the entry would still read prev=1 and the test would pass. The comment above the forward run says that a run of moves in one direction reads one row per move, which is a claim about both directions, yet the loop below it exercises MoveNext only.

The jump to position 6000 has a similar gap. Its entry is middle=2, and the session already counts the rows behind those two statements, but the step discards that number. A key query that returned each key twice would still be one statement. So the measurement I need is a pair, statements and rows, taken around any action.

I introduce a small Cost struct and a costOf function that reads both session counters before the action and again after it, and returns the differences. The alternative is to copy the rowsBefore pattern for each new case, with a second variable for statements, but then every check carries its own bookkeeping and the two counters can easily be taken at different moments. Putting rows into trace is also tempting. I decide against it because the exact row counts of opening, finding and updating depend on how the storage words its queries, and this test has no reason to fix those.

The step lambda then calls costOf and appends cost.statements, so the expected trace string stays as it is. The old code measured from the end of the previous step, and the new code measures from the start of the current one. The steps follow each other with nothing between them that talks to the server, so both give the same numbers. The lambda now also returns the Cost, which the calls that have no use for it can ignore.

For the jump I keep that returned value and check that middle.rows is at most 13053 + 1, meaning each key once and the row itself. I use an upper limit rather than equality because opening has already read the first rows, so the storage probably asks only for the keys after them, and the exact number then depends on how many rows an open reads. With the present lines, a jump that received 26,107 rows in two statements would add middle=2 to trace and pass. With the new check the same jump fails, because 26,107 is greater than 13,054.

For the runs I add moveAndRead, which repeats a named move and reads Name after each one. Reading the value matters, because the comment states that values are read when first asked for, and moves without a read would measure something else. The forward run keeps MoveFirst inside the measured action, as before, so the expectation of 40 rows still covers the claim that MoveFirst alone reads nothing. It gains the expectation of 40 statements, which agrees with the two next=1 entries in the trace.

The way back starts where the forward run ends and makes 40 MovePrevious calls. It must also receive 40 rows in 40 statements, although the cursor has just passed those rows, since every landing reads its row afresh: the storage reports a new content stamp at every call, so it never treats an earlier read as still current. As an example, suppose MovePrevious fetched ten rows per landing. The present test would still see prev=1 and succeed, whereas the new one would see 400 rows where it expects 40.

Counts alone could be right while the cursor stands on the wrong row, so I also check the landing places. The numbered people are named after their keys, starting at 1. Forty moves on from the first row therefore land on P41, and forty moves back land on P1. The earlier steps change the age of one row near the end and add one row, so neither name is affected. These two reads happen outside the measured actions, so they cannot disturb the counts whether or not they cost a statement. Stopping exactly on the first row also keeps the run clear of BOF, where there would be no value to read.

The remaining changes are small. The new helpers name std::int64_t, std::function and std::string directly, so the file includes the standard headers for them itself instead of relying on the engine's headers. The comment at the top speaks only of statements, so it gains a sentence saying that rows are counted too and what a run of moves receives. Nothing in the engine or the storage has to change, because both counters already exist on the session.

@@ -1,7 +1,13 @@
 // What the engine's actions cost on the server, in statements (each one
 // round trip): moving costs at most one, a post at most two, and the keys
-// is one statement the first time as well.
+// is one statement the first time as well. Rows are counted too: a run of
+// moves that reads every row it lands on receives one row per move, forward
+// and back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/automation/com_init.h"
 #include "platform/dao/dao_database.h"
@@ -16,6 +22,29 @@
 using automation::ObjectRef;
 using automation::Variant;
 
+// What an action costs on the server: the statements run for it, and the
+// rows the server sent in answer to them.
+struct Cost {
+  std::int64_t statements = 0;
+  std::int64_t rows = 0;
+};
+
+Cost costOf(dao::server::ServerSession& session, const std::function<void()>& action) {
+  const std::int64_t statements = session.statements();
+  const std::int64_t rows = session.rowsReceived();
+  action();
+  return {session.statements() - statements, session.rowsReceived() - rows};
+}
+
+// Calls `move` (MoveNext or MovePrevious) `count` times and reads a value of
+// each row it lands on.
+void moveAndRead(const ObjectRef& rs, const std::string& move, int count) {
+  for (int i = 0; i < count; ++i) {
+    rs->call(move);
+    enginetest::fieldValue(rs, "Name");
+  }
+}
+
 TEST(ServerRoundTrips, PerActionOfTheEngine) {
   servertest::ScratchDatabase database;
   servertest::createServerDatabase(database, {enginetest::peopleTable()});
@@ -24,17 +53,16 @@
   auto storage = std::make_shared<dao::server::ServerStorage>(database.connectionString(), dao::OpenSettings{});
   ObjectRef db = std::make_shared<dao::DaoDatabase>(std::make_shared<dao::ErrorLog>(), storage, ";");
   std::string trace;
-  std::int64_t last = storage->session().statements();
   const auto step = [&](const std::string& name, const std::function<void()>& action) {
-    action();
-    const std::int64_t now = storage->session().statements();
-    trace += name + "=" + std::to_string(now - last) + " ";
-    last = now;
+    const Cost cost = costOf(storage->session(), action);
+    trace += name + "=" + std::to_string(cost.statements) + " ";
+    return cost;
   };
   ObjectRef rs;
   step("open", [&] { rs = db->getObject("OpenRecordset", {"People", 2, 0, 3}); });
   step("first", [&] { enginetest::fieldValue(rs, "Name"); });
-  step("middle", [&] { rs->put("AbsolutePosition", 6000); enginetest::fieldValue(rs, "Name"); });
+  const Cost middle = step("middle", [&] { rs->put("AbsolutePosition", 6000); enginetest::fieldValue(rs, "Name"); });
+  EXPECT_LE(middle.rows, 13053 + 1);  // each key at most once, and the row
   step("next", [&] { rs->call("MoveNext"); enginetest::fieldValue(rs, "Name"); });
   step("next", [&] { rs->call("MoveNext"); enginetest::fieldValue(rs, "Name"); });
   step("count", [&] { rs->get("RecordCount"); });
@@ -54,13 +82,19 @@
   // A run of moves in one direction reads one row per move (values are read
   // when first asked for): rows read ahead would be read afresh at their
   // landing anyway.
-  const std::int64_t rowsBefore = storage->session().rowsReceived();
-  rs->call("MoveFirst");
-  for (int i = 0; i < 40; ++i) {
-    rs->call("MoveNext");
-    enginetest::fieldValue(rs, "Name");
-  }
-  EXPECT_EQ(storage->session().rowsReceived() - rowsBefore, 40);  // MoveFirst alone reads nothing
+  const Cost forward = costOf(storage->session(), [&] {
+    rs->call("MoveFirst");
+    moveAndRead(rs, "MoveNext", 40);
+  });
+  EXPECT_EQ(forward.rows, 40);  // MoveFirst alone reads nothing
+  EXPECT_EQ(forward.statements, 40);
+  EXPECT_EQ(enginetest::fieldValue(rs, "Name").asText(), "P41");
+  // The way back costs the same, although the cursor has just passed these
+  // rows: each landing reads its row afresh, and no neighbours with it.
+  const Cost back = costOf(storage->session(), [&] { moveAndRead(rs, "MovePrevious", 40); });
+  EXPECT_EQ(back.rows, 40);
+  EXPECT_EQ(back.statements, 40);
+  EXPECT_EQ(enginetest::fieldValue(rs, "Name").asText(), "P1");
   EXPECT_EQ(trace, "open=2 first=1 middle=2 next=1 next=1 count=0 last=1 find=2 edit=1 update=1 addnew=1 prev=1 ");
 }
 
